The three price-alert limits (upper, lower and percent move) are each spelled out again wherever a rule is read from stored text, written back, or compared with a quote. The stored prefixes appear separately in the reader and the writer, and the reader also counts their lengths by hand, so a correction to one limit can easily miss a matching place. Please have each limit's prefix, its slots in the rule and state, and its comparison stated once, and let reading, writing and checking rely on that. Stored text, rejected terms, crossings and their order must stay exactly as they are.

The knowledge about one limit is spread over three functions today. `ParseAlertRule` knows that ">=" means the upper limit and that two characters have to be skipped, `FormatAlertRule` knows the same prefix again, and `CrossAlerts` knows which flag in `AlertState` belongs to it and how a value is compared with it. Nothing connects these facts except that the author kept them in agreement.

The weakest spot is the chain of `startsWith` tests in `ParseAlertRule`. Each branch sets `slot` and then a literal `skip`, which is 3 for "%>=" and 2 for the other two prefixes. The number repeats the length of the string in the condition above it, and the compiler cannot check that they agree. If a prefix ever became one character longer while `skip` stayed the same, the text handed to `LimitValue` would begin with a leftover sign, and the term would probably be rejected as a bad number.

The writer carries the other half of that risk. `FormatAlertRule` has its own literals for the three prefixes, so a spelling that is changed there and not in the reader would produce text that the reader no longer understands. The dialog writes the result of `FormatAlertRule` to storage, and the quote watch later parses the stored text, so a disagreement would mean an alert that quietly never fires.

`CrossAlerts` has a milder form of the same problem. Its `check` lambda already holds the common logic, but the three calls after it each pass a limit, a value, a flag, an `AlertLimit` and a comparison as separate arguments. Passing `state.lower` beside `rule.upper` would compile without complaint, because both flags are plain `bool` members.

I therefore describe each kind of limit once, in a small table at the top of the unnamed namespace. An entry of `kLimits` holds the `AlertLimit`, the stored prefix, a pointer to the member in `AlertRule`, a pointer to the flag in `AlertState`, whether the limit looks at the day's change or at the price, and the comparison. Member pointers suit this well, because the public structs keep their named members and callers do not have to change.

A smaller repair would be to share three prefix constants between the reader and the writer and to take the length from them. That would remove the hand-counted lengths, but the branches and the calls to `check` would still pair prefixes, members and flags separately. Turning `AlertRule` and `AlertState` into arrays indexed by `AlertLimit` would go too far the other way, since the dialog and the tests use those types and their header would have to change.

The reader gets a helper, `KindOfTerm`, that returns the entry whose prefix starts the term, or null. `ParseAlertRule` then takes the number from `kind->prefix.size()` onward, so the length always comes from the matched prefix itself. The branches today test "%>=" first, whereas the table begins with ">=". That is harmless, because none of the three prefixes begins with another one: a term that starts with "%" cannot match ">=". I state this condition in a comment above the table, since a future prefix could break it.

Take the stored text "%>=3;>=830". Under the present lines the first term sets `slot` to `rule.movePercent` and `skip` to 3, which leaves "3", and the second sets `slot` to `rule.upper` and `skip` to 2, which leaves "830". Under the new lines the same terms find the Move and Upper entries, whose prefixes have sizes 3 and 2, so the same two numbers reach the same two members. In both versions `FormatAlertRule` writes the rule as ">=830;%>=3".

The handling of bad terms has to survive unchanged. An unknown prefix such as "=>5" now gives a null `kind` instead of a null `slot`, and it still yields no value, so it joins the same rejection path as a bad number. The term is assigned to the rule only after that check, which means that ">=830;>=0" still keeps 830 and reports ">=0". The comment on that path names `slot`, so it has to be reworded to speak of the kind.

The order of the table carries meaning, because both `FormatAlertRule` and `CrossAlerts` now loop over it. Today the terms are written upper, lower, move, and the calls to `check` run in that same order. I keep the entries in that sequence and say in the comment that it decides both orders, so that nobody sorts the table without realising that it changes stored text and the order of crossings.

In `CrossAlerts` the body of the lambda becomes the body of the loop. Each `return` that left one check early has to become a `continue`, because a `return` at that level would leave the whole function. The flag is bound as a reference through the member pointer, so clearing it for an absent limit and storing the new position both reach the caller's `AlertState`. A missing value still skips the assignment at the end, and the flag keeps what the previous read left there.

As an example, take an upper limit of 830, a move limit of 3 and a fresh state, with a price of 831 and a change of -3.2. The present calls return an Upper crossing with threshold 830 and then a Move crossing with threshold 3, because `std::abs(v)` is about 3.2. The loop returns the same two crossings in the same order. If the next read has no price and a change of 2, then `state.upper` stays true, `state.move` becomes false and the result is empty, both before and after.

The comparisons stay as three short lambdas without captures, which convert to the plain function pointer in the table, and the remark about the dropped sign moves along with the Move comparison. The choice between price and percentage is a `bool` in the entry, because a read offers just these two numbers. The dialog passes its three fields to `AlertRuleFromFields` as separate arguments, so I leave that function alone: a table would only add a second pairing by position there.

Tests should pin the behaviour that a slip in the table would break. Reading and writing back a rule with all three limits checks the prefixes, the members and the written order together, and a text with its terms in another order should come out in the standard one. A read that crosses all three limits at once, with the lower limit set above the upper one, would fix the order of the crossings. A case that removes one limit and sets it again would confirm that only the flag of that limit is cleared.

@@ -2,6 +2,7 @@
  * Turns stored texts and dialog fields into rules, writes rules back as text, and decides when a
  * quote crosses a limit. Terms and fields both pass through LimitValue, so they are held to the
  * same test for numbers, and LimitText gives a limit one spelling in storage, fields and messages.
+ * kLimits describes each kind of limit once; reading, writing and checking a rule go through it.
  * CrossAlerts compares a read with the rule and with the flags the caller keeps in AlertState from
  * read to read. A crossing it returns carries the threshold that AlertBody puts into words.
  */
@@ -14,6 +15,39 @@
 
 namespace tickwin::alerts {
 namespace {
+
+// One kind of limit: its prefix in the stored text, its places in a rule and in a state, and when
+// a number of a read is beyond it.
+struct LimitKind {
+    AlertLimit limit;
+    QLatin1String prefix;
+    std::optional<double> AlertRule::*threshold;
+    bool AlertState::*beyondBefore;
+    bool ofChange; // compared with the day's change in percent, not with the price
+    bool (*beyond)(double value, double threshold);
+};
+
+// The order here is the order in which terms are written and crossings are returned. No prefix
+// begins with another one, so at most one entry matches the start of a term.
+const LimitKind kLimits[] = {
+    {AlertLimit::Upper, QLatin1String(">="), &AlertRule::upper, &AlertState::upper, false,
+     [](double v, double l) { return v >= l; }},
+    {AlertLimit::Lower, QLatin1String("<="), &AlertRule::lower, &AlertState::lower, false,
+     [](double v, double l) { return v <= l; }},
+    // The sign is dropped for the comparison, so with a limit of 3 a change of -3.2 crosses just
+    // as 3.2 does.
+    {AlertLimit::Move, QLatin1String("%>="), &AlertRule::movePercent, &AlertState::move, true,
+     [](double v, double l) { return std::abs(v) >= l; }},
+};
+
+// The kind whose prefix starts the term; null when the term starts with none of them.
+const LimitKind* KindOfTerm(const QString& term) {
+    for (const LimitKind& kind : kLimits) {
+        if (term.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // A limit: a number above zero, commas as thousands separators allowed, that reads back from
 // its written form (32 digits may round up to a 33-digit number, longer than a limit may be).
@@ -35,29 +69,18 @@
         term.remove(u' ').remove(u'\t');
         if (term.isEmpty())
             continue;
-        std::optional<double>* slot = nullptr;
-        qsizetype skip = 0;
-        if (term.startsWith(QLatin1String("%>="))) {
-            slot = &rule.movePercent;
-            skip = 3;
-        } else if (term.startsWith(QLatin1String(">="))) {
-            slot = &rule.upper;
-            skip = 2;
-        } else if (term.startsWith(QLatin1String("<="))) {
-            slot = &rule.lower;
-            skip = 2;
-        }
-        // An unknown prefix leaves slot null and so gives no value, which sends it down the same
-        // path as a bad number; past that check slot is set. A rejected term leaves an earlier one
-        // in force: ">=830;>=0" keeps 830 and reports ">=0".
+        const LimitKind* const kind = KindOfTerm(term);
+        // An unknown prefix gives no kind and so no value, which sends it down the same path as a
+        // bad number; past that check kind is set. A rejected term leaves an earlier one in force:
+        // ">=830;>=0" keeps 830 and reports ">=0".
         const std::optional<double> value =
-            slot ? LimitValue(term.mid(skip)) : std::optional<double>();
+            kind ? LimitValue(term.mid(kind->prefix.size())) : std::optional<double>();
         if (!value) {
             if (rejected)
                 *rejected << term;
             continue;
         }
-        *slot = value;
+        rule.*(kind->threshold) = value;
     }
     return rule;
 }
@@ -71,12 +94,11 @@
 // string.
 QString FormatAlertRule(const AlertRule& rule) {
     QStringList terms;
-    if (rule.upper)
-        terms << QStringLiteral(">=") + LimitText(*rule.upper);
-    if (rule.lower)
-        terms << QStringLiteral("<=") + LimitText(*rule.lower);
-    if (rule.movePercent)
-        terms << QStringLiteral("%>=") + LimitText(*rule.movePercent);
+    for (const LimitKind& kind : kLimits) {
+        const std::optional<double>& threshold = rule.*(kind.threshold);
+        if (threshold)
+            terms << QString(kind.prefix) + LimitText(*threshold);
+    }
     return terms.join(u';');
 }
 
@@ -105,29 +127,23 @@
                                        std::optional<double> price,
                                        std::optional<double> changePercent) {
     std::vector<AlertCrossing> crossings;
-    const auto check = [&](const std::optional<double>& limit, std::optional<double> value,
-                           bool& beyondBefore, AlertLimit kind, auto beyond) {
+    for (const LimitKind& kind : kLimits) {
+        const std::optional<double>& threshold = rule.*(kind.threshold);
+        const std::optional<double>& value = kind.ofChange ? changePercent : price;
+        bool& beyondBefore = state.*(kind.beyondBefore);
         // Clearing the flag with the limit means that a limit set again later counts as crossed at
         // once if the price is already beyond it.
-        if (!limit) {
+        if (!threshold) {
             beyondBefore = false;
-            return;
+            continue;
         }
         if (!value)
-            return;
-        const bool now = beyond(*value, *limit);
+            continue;
+        const bool now = kind.beyond(*value, *threshold);
         if (now && !beyondBefore)
-            crossings.push_back({kind, *limit});
+            crossings.push_back({kind.limit, *threshold});
         beyondBefore = now;
-    };
-    check(rule.upper, price, state.upper, AlertLimit::Upper,
-          [](double v, double l) { return v >= l; });
-    check(rule.lower, price, state.lower, AlertLimit::Lower,
-          [](double v, double l) { return v <= l; });
-    // The sign is dropped for the comparison, so with a limit of 3 a change of -3.2 crosses just
-    // as 3.2 does.
-    check(rule.movePercent, changePercent, state.move, AlertLimit::Move,
-          [](double v, double l) { return std::abs(v) >= l; });
+    }
     return crossings;
 }
 
